The rollback segment dialog takes INITIAL, NEXT, MINEXTENTS, MAXEXTENTS and OPTIMAL as separate figures, partly in different units, and never says what they add up to. A contradictory combination, such as an OPTIMAL below the space the minimum extents take, shows up only when Oracle rejects the statement. While the user edits, the dialog should show the resulting minimum and maximum size. It should also warn when OPTIMAL is below the minimum size, when MAXEXTENTS is below MINEXTENTS, or when a new segment asks for a single extent. The warnings must only inform: Apply, OK and the generated scripts stay as they are.

The storage controls feed two paths. INITIAL and MINEXTENTS go through the `direct` lambda, which enables `btnAPPLY` unless `FLoading` is set. The values an existing segment may change go through `UpdateApplyButton`, which asks `SegmentChanged` whether `Values()` differs from `FLoaded`. Both paths answer only whether there is something to save. Neither looks at how the figures relate to each other.

That relation is what matters for a rollback segment. Oracle allocates MINEXTENTS extents at creation, the first of INITIAL size and the others of NEXT size, and it refuses an OPTIMAL smaller than that total. It also needs at least two extents in a rollback segment, and a MAXEXTENTS not below MINEXTENTS. The user has to do this arithmetic by hand, and the unit boxes make it harder because one size may be in MB and another in KB.

Take a new segment with INITIAL 512 KB, NEXT 512 KB, MINEXTENTS 20, MAXEXTENTS 100 and OPTIMAL 5 MB. Under the present lines, typing these values enables Apply and nothing else happens. The minimum space is 20 times 512 KB, or 10 MB, so OPTIMAL is half of what it has to be, and the server is the first to say so. With the new lines the dialog shows "10 MB" as the minimum size and "50 MB" as the maximum size. Below them it warns that OPTIMAL (5 MB) is smaller than the minimum size (10 MB).

A second input shows the extent counts: INITIAL 100 KB, NEXT 50 KB, MINEXTENTS 2, MAXEXTENTS 1 and OPTIMAL 0. Today this also does no more than enable Apply. Afterwards the minimum size reads "150 KB", the maximum size reads "100 KB", and the warning says that MAXEXTENTS (1) is smaller than MINEXTENTS (2). OPTIMAL raises nothing here, because 0 means that no optimal size is set.

I considered refusing to run the script when the figures conflict. I decide against it, because the server remains the authority on what it accepts, and its rules also depend on block size and tablespace management, which these controls do not know. A refusal based on an estimate could block a valid statement. A warning gives the user the same information without changing what OK, Apply or the SQL view do.

The calculation belongs in small functions in the unnamed namespace that take a `RollbackSegmentValues`. `Values()` already gathers the controls into that struct, and the class declaration can stay as it is. The labels are created in the constructor and found again by object name through `findChild`, so no new member is needed. The lookups run a few times per keystroke over a few dozen children, so their cost does not matter.

For the trigger I reuse the two existing paths instead of connecting every control a second time. `direct` covers INITIAL with its unit and MINEXTENTS, and `UpdateApplyButton` covers NEXT, OPTIMAL, the maximum and their units. The name and the public box also go through `direct`, so they cause a refresh that changes nothing, which is harmless. In `UpdateApplyButton` the refresh has to come after the `FLoading` test, otherwise half-loaded controls would briefly produce false warnings.

Since both paths stay silent during loading, `FormShow` has to refresh once itself, right after it sets `FLoading` back to false. That call covers a new dialog, a copied segment and a segment loaded for editing. It also covers the pass after a successful Apply, when the dialog turns into an editor for the segment just saved. Without it the labels would stay empty, or show the previous state, until the first keystroke.

Zero needs care, because an empty number edit most likely reads as 0 and the dictionary query can supply 0 for OPTIMAL. If INITIAL, NEXT or the extent count is 0, the total cannot be known, so the size shows as "-" and the OPTIMAL comparison is skipped. MAXEXTENTS is compared only when it is above 0 and the unlimited button is off. With unlimited chosen, the maximum size reads 無制限. An untouched new dialog therefore shows no warning merely for being empty.

The rule about a single extent applies only when the segment is being created. In mode E, `FormShow` disables `InpMINEXTENTS`, so a warning about it would ask for something the user cannot change. The other two checks stay active in that mode, because OPTIMAL and MAXEXTENTS can still be edited there. The function reads `Mode()` on every refresh, so the rule stops applying as soon as Apply switches the dialog to E.

In mode E the sizes are an estimate. Changing NEXT affects extents allocated later, while those already allocated keep their size. For that reason I label the figures minimum and maximum size rather than the size of the segment. They describe what the storage settings imply, which is also the useful figure when choosing OPTIMAL.

I calculate in `double`, not in `qint64`. A large extent count multiplied by a size in MB can exceed 64 bits and would then turn into a meaningless number, whereas `double` merely loses precision at magnitudes no rollback segment reaches. Ordinary sizes are whole bytes well inside the exact range, so the comparison and the `std::fmod` test are reliable. The text uses the largest of MB, KB and B that divides the size evenly, so it is never rounded: 150 KB does not become 0.1 MB.

An empty unit counts as bytes, in line with `SizeUnitLetter`, which writes no letter for it. The warning label is hidden while there is nothing to report, so a consistent set of values adds just two short lines to the dialog. It wraps its text because several warnings can appear together, each on its own line.

A test should enter the first example and expect "10 MB", "50 MB" and a visible warning, then raise OPTIMAL to 10 MB and expect the warning to be hidden, since equality is allowed. It should check that MINEXTENTS 1 warns in mode N and not in mode E, and that choosing unlimited removes the MAXEXTENTS warning. It should also confirm that Apply stays enabled and `BuildScript` still returns its statements while a warning is showing. The sizes are formatted with the default `QLocale`, so a test of figures above 999 should fix the locale first.

@@ -20,7 +20,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <cmath>
+#include <utility>
 
 using namespace zelvar::dba;
 using namespace zelvar::core;
@@ -33,6 +36,8 @@
 // and comparing the two drives the Apply button. The enabled state of btnAPPLY doubles as the
 // "something to save" flag that OK, Cancel, the SQL view and BuildScript consult. FLoading must be
 // true while code fills the controls, because their signals could otherwise enable that button.
+// The sizes and the warning under the extents are worked out from Values() as well. They only
+// inform the user: no script is held back or altered because of them.
 QComboBox* createSegmentUnitBox(QWidget* parent, const char* name)
 {
     auto* box = new QComboBox(parent);
@@ -59,6 +64,85 @@
 
 const QString kCreateSegmentReadOnly =
     QStringLiteral("読み取り専用でログインされています！\r\nデータを変更することはできません。");
+
+// Object names of the labels under the extents, by which showCreateSegmentStorage finds them.
+constexpr char kCreateSegmentMinimumSize[] = "lblMinimumSize";
+constexpr char kCreateSegmentMaximumSize[] = "lblMaximumSize";
+constexpr char kCreateSegmentWarning[] = "lblStorageWarning";
+
+QLabel* createSegmentLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// A size in bytes. No unit counts as bytes, as it does in the scripts. The result is a double
+// because a large count of extents in MB can exceed 64 bits.
+double createSegmentBytesOf(qint64 size, const QString& unit)
+{
+    if (unit == QLatin1String("MB")) return double(size) * 1024 * 1024;
+    if (unit == QLatin1String("KB")) return double(size) * 1024;
+    return double(size);
+}
+
+// The bytes that a number of extents take: the first has the INITIAL size, the others the NEXT
+// size. Gives 0 when one of the figures is not set, since the total is unknown then.
+double createSegmentSpaceOf(const RollbackSegmentValues& v, qint64 extents)
+{
+    if (v.initial <= 0 || v.next <= 0 || extents <= 0) return 0;
+    return createSegmentBytesOf(v.initial, v.initialUnit) +
+           createSegmentBytesOf(v.next, v.nextUnit) * double(extents - 1);
+}
+
+// Writes a size in the largest unit that divides it evenly, so the text is never rounded.
+QString createSegmentSizeText(double bytes)
+{
+    if (bytes <= 0) return QStringLiteral("-");
+    const std::pair<const char*, double> units[] = {{"MB", 1024.0 * 1024.0}, {"KB", 1024.0}};
+    for (const auto& unit : units) {
+        if (std::fmod(bytes, unit.second) == 0)
+            return QStringLiteral("%1 %2").arg(QLocale().toString(bytes / unit.second, 'f', 0),
+                                               QString::fromLatin1(unit.first));
+    }
+    return QStringLiteral("%1 B").arg(QLocale().toString(bytes, 'f', 0));
+}
+
+// The contradictions between the storage values, one text each. A value of 0 is not set and
+// raises none. MINEXTENTS itself is judged only for a new segment, as it is fixed afterwards.
+QStringList createSegmentProblems(const RollbackSegmentValues& v, bool edit)
+{
+    QStringList problems;
+    if (!edit && v.minExtents == 1)
+        problems << QStringLiteral("MINEXTENTS は 2 以上でなければなりません。");
+    if (!v.unlimited && v.maxExtents > 0 && v.maxExtents < v.minExtents)
+        problems << QStringLiteral("MAXEXTENTS（%1）が MINEXTENTS（%2）より小さくなっています。")
+                        .arg(QLocale().toString(v.maxExtents), QLocale().toString(v.minExtents));
+    const double minimum = createSegmentSpaceOf(v, v.minExtents);
+    const double optimal = createSegmentBytesOf(v.optimal, v.optimalUnit);
+    if (minimum > 0 && optimal > 0 && optimal < minimum)
+        problems << QStringLiteral("OPTIMAL（%1）が最小サイズ（%2）より小さくなっています。")
+                        .arg(createSegmentSizeText(optimal), createSegmentSizeText(minimum));
+    return problems;
+}
+
+// Brings the sizes and the warning under the extents in line with the controls.
+void showCreateSegmentStorage(const TfrmCreateSegment& form)
+{
+    const RollbackSegmentValues v = form.Values();
+    auto label = [&form](const char* name) {
+        return form.findChild<QLabel*>(QString::fromLatin1(name));
+    };
+    label(kCreateSegmentMinimumSize)
+        ->setText(createSegmentSizeText(createSegmentSpaceOf(v, v.minExtents)));
+    label(kCreateSegmentMaximumSize)
+        ->setText(v.unlimited ? QStringLiteral("無制限")
+                              : createSegmentSizeText(createSegmentSpaceOf(v, v.maxExtents)));
+    const QStringList problems = createSegmentProblems(v, form.Mode() == QLatin1String("E"));
+    QLabel* warning = label(kCreateSegmentWarning);
+    warning->setText(problems.join(QLatin1Char('\n')));
+    warning->setVisible(!problems.isEmpty());
+}
 
 } // namespace
 
@@ -144,6 +228,16 @@
     maxGrid->addWidget(rbValue, 1, 0);
     maxGrid->addWidget(InpMAXEXTENTS, 1, 1);
     grid->addWidget(maximum, 4, 0, 1, 4);
+    // What the figures above add up to. showCreateSegmentStorage fills these labels.
+    grid->addWidget(new QLabel(QStringLiteral("最小サイズ："), extents), 5, 0);
+    grid->addWidget(createSegmentLabel(extents, kCreateSegmentMinimumSize), 5, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("最大サイズ："), extents), 6, 0);
+    grid->addWidget(createSegmentLabel(extents, kCreateSegmentMaximumSize), 6, 1, 1, 3);
+    QLabel* warning = createSegmentLabel(extents, kCreateSegmentWarning);
+    warning->setWordWrap(true);
+    warning->setStyleSheet(QStringLiteral("color: #c00000;"));
+    warning->hide();
+    grid->addWidget(warning, 7, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     layout->addWidget(extents);
 
@@ -175,9 +269,12 @@
     if (GetTablespaceNames(names, true)) cmbTableSpace->addItems(names);
 
     // the name, INITIAL, MINEXTENTS and the public box enable Apply at once; the
-    // values an existing segment may change go through the change test
+    // values an existing segment may change go through the change test; both ways
+    // bring the sizes and the warning up to date
     auto direct = [this] {
-        if (!FLoading) btnAPPLY->setEnabled(true);
+        if (FLoading) return;
+        btnAPPLY->setEnabled(true);
+        showCreateSegmentStorage(*this);
     };
     auto changed = [this] { UpdateApplyButton(); };
     // setText fires textChanged again, so typing "ab" runs this handler a second time with "AB",
@@ -325,6 +422,8 @@
         w->setEnabled(!edit);
     InpMAXEXTENTS->setEnabled(rbValue->isChecked());
     FLoading = false;
+    // The handlers ignored the load, so the sizes and the warning are worked out here once.
+    showCreateSegmentStorage(*this);
     // After an Apply the button is still enabled from the edit just saved, and the handlers
     // ignored the load, so it must be cleared explicitly.
     btnAPPLY->setEnabled(false);
@@ -353,10 +452,12 @@
 }
 
 // Compares the controls with FLoaded, so setting a value back to what was loaded can disable the
-// button again, unlike the direct lambda, which only enables it.
+// button again, unlike the direct lambda, which only enables it. The sizes and the warning are
+// refreshed on the way, but have no say in the state of the button.
 void TfrmCreateSegment::UpdateApplyButton()
 {
     if (FLoading) return;
+    showCreateSegmentStorage(*this);
     btnAPPLY->setEnabled(SegmentChanged(Values(), FLoaded));
 }
 
